Several event loop tests can pass without the behaviour they describe. A disabled timer, a timer on an unloaded form, a click blocked by a dialog and a key for a destroyed form are checked only by nothing happening, so an input that never worked would pass too. Restarting the count by setting a new interval mid-count needs an exact check. The system clock test may find its closing work already queued, and aborts the test program if the dialog throws. Make these tests prove their claims, including a real wait ended by a timer.

These tests share one weakness: they assert that something does not happen, but never show that it could have happened. A count that stays at 1 or 0 is good evidence only if the same timer, click or key demonstrably works once the obstacle is gone. Otherwise a broken setup and a correct event loop look the same.

In the timer case, the code just before the out-of-range check advances the virtual clock by 5000ms, runs a pass and expects `ticks` to be still 1. The timer is disabled at that point with an interval of 100ms. A timer that had stopped for good would satisfy this check as well. I enable the same timer, advance 100ms and expect `ticks` to be 2, which shows that the disabling was what held it back.

The same place suits a check that a new interval starts the count again, as the comment in the timer's header promises. I set 1000ms, advance 700ms, then set 800ms. If the count restarts, the tick falls 800ms after the change. If the old starting point were kept, the tick would fall 800ms after the first setting, which is only 100ms after the change. After a further 799ms the test expects `ticks` to be still 2, and a timer that kept its old start would give 3 there. One more millisecond must give 3. I choose two different intervals on purpose, so the test does not depend on what happens when the same value is set twice.

The ordering test has a timer on a form that is never loaded, and it expects only "fast" and "slow" after 1000ms. The missing "idle" entry would also follow from a timer that was set up wrongly. Loading that form and advancing 100ms should bring its tick, because a timer counts from its form's loading at the earliest. Checking at 99ms as well pins down that the 1000ms before the loading do not count, since a timer that counted them would already have ticked by then. The other two timers stay out of the way: their next ticks come 300ms and 900ms after the pass in which they ticked, so the expected list is exactly "fast", "slow", "idle".

The modal dialog test ends with `main_clicks` equal to 0, and its comment says that the modal loop dropped the click. That number would be the same if the button could not be clicked at all, for instance because it had no size or its handler was attached to the wrong control. I post the same click again after the dialog has gone, run one pass and expect 1. With a button that never responds, the present lines pass with 0, while the new check fails with 0 against 1. The first check stays in front of the second click, so a click that was merely delayed is still caught there.

The test for a destroyed form posts a key, resets the form and expects no pending input. If `PostKey` queued nothing, that expectation would hold trivially. An `ASSERT_TRUE` on `HasPendingInput` between the post and the reset fixes the starting point. It is an assertion rather than an expectation because the rest of the test means nothing without the queued key.

The system clock test has two separate problems. The first is timing: `poster` is constructed before `dialog.Show(vbModal)`, so on a fast run the work that unloads the dialog can be queued before the dialog is shown. The first pass then closes the dialog and the loop probably never waits, although the comment at the top of the file says that this test checks a real blocking wait. The second is failure handling: if `Show` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failing test would then take down the whole test program.

I solve the timing by starting the thread from work that the dialog's own loop runs. That work expects the dialog to be visible and then assigns the thread. A pass runs only what was queued before it began, so the unload that the thread posts always belongs to a later pass. The post can still arrive just before or just after the loop begins to wait, and that is fine, because this is the race that the wait's predicate has to handle.

I considered having the thread wait on a future that the loop fulfils. If `Show` threw before fulfilling it, the thread would stay blocked and the join would hang. A sleep in the thread would make the wait likelier, but it would slow the test without guaranteeing anything. Starting the thread from the loop avoids both drawbacks. The thread object is assigned and joined on the loop's own thread, so it needs no extra synchronisation.

For the failure, `EXPECT_NO_THROW` around `Show` reports the error and lets the test go on to the join. Since the thread is now created inside the loop, it might not exist if `Show` fails early, so I assert `joinable()` before joining. If that assertion fails, there is no running thread and returning from the test is safe.

The thread test still cannot guarantee that the loop is asleep when the post arrives. A dialog whose only way out is its own timer gives that guarantee in a simpler form: nothing is posted, so the loop has to let 20ms of real time pass. The test takes the time before `Show`, and because the timer counts from the loading at the earliest, the elapsed time is at least 20ms. I set no upper bound, because a loaded machine may be arbitrarily late. A loop that ignored its timers while waiting would hang here rather than fail, which is also how the thread test behaves when a wake-up is lost.

The comment at the top of the file speaks of one last test with a second thread, so it has to describe both system clock tests. `<chrono>` and `<thread>` are already included, and every call used is one that the file or its headers already provide. The existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Tests the event loop on a VirtualClock that moves only when a test advances it or when an idle
  * modal loop jumps it to the next timer. Timer ticks, modal dialogs and queued input are therefore
  * checked at exact times without sleeping. Each test builds forms on loop_, posts input or work,
- * and runs DoEvents passes by hand. The last test uses the system clock and a second thread to
- * check a real blocking wait.
+ * and runs DoEvents passes by hand. The last two tests use the system clock to check real blocking
+ * waits: one is ended by a second thread, the other by a timer.
  */
 #include "platform/ui/form/event_loop.h"
 
@@ -117,6 +117,24 @@
   clock_.Advance(5000ms);
   loop_.DoEvents();
   EXPECT_EQ(ticks, 1);
+  // Enabled again, the same timer ticks, so it was the disabling that held it back.
+  timer.SetEnabled(true);
+  clock_.Advance(100ms);
+  loop_.DoEvents();
+  EXPECT_EQ(ticks, 2);
+
+  // A new interval starts the count again too: set 700ms into the 1000ms, it ticks 800ms after
+  // the change rather than 100ms after it.
+  timer.SetInterval(1000);
+  clock_.Advance(700ms);
+  timer.SetInterval(800);
+  clock_.Advance(799ms);
+  loop_.DoEvents();
+  EXPECT_EQ(ticks, 2);
+  clock_.Advance(1ms);
+  loop_.DoEvents();
+  EXPECT_EQ(ticks, 3);
+
   // An interval outside the allowed range raises a run-time error.
   EXPECT_THROW(timer.SetInterval(65536), text::RuntimeError);
 }
@@ -157,6 +175,16 @@
   clock_.Advance(1000ms);
   loop_.DoEvents();
   EXPECT_THAT(ticks, ElementsAre("fast", "slow"));
+
+  // Once its form loads, idle ticks too, 100ms after the loading. The next ticks of fast and slow
+  // are 300ms and 900ms after the pass above, so neither is due yet.
+  unloaded.Load();
+  clock_.Advance(99ms);
+  loop_.DoEvents();
+  EXPECT_THAT(ticks, ElementsAre("fast", "slow"));
+  clock_.Advance(1ms);
+  loop_.DoEvents();
+  EXPECT_THAT(ticks, ElementsAre("fast", "slow", "idle"));
 }
 
 TEST_F(EventLoopTest, APassRunsWhatWasQueuedBeforeItAndLeavesTheRestForTheNext) {
@@ -220,6 +248,10 @@
   // The modal loop dropped the click meant for main, so this pass finds nothing to run.
   loop_.DoEvents();
   EXPECT_EQ(main_clicks, 0);
+  // The same click lands now that the dialog is gone, so it was the dialog that kept it away.
+  PostClick(about_button);
+  loop_.DoEvents();
+  EXPECT_EQ(main_clicks, 1);
 }
 
 TEST_F(EventLoopTest, ModalLoopWithNothingToWaitForThrowsInsteadOfHanging) {
@@ -354,6 +386,8 @@
   auto form = std::make_unique<Form>("frmMain", loop_);
   form->Show();
   PostKey(*form, vbKeySpace);
+  // The key waits in the queue, so there is something for the destruction to drop.
+  ASSERT_TRUE(loop_.HasPendingInput());
   form.reset();
   // Destroying the form removed its queued key, so nothing is pending and the pass dispatches
   // nothing.
@@ -423,13 +457,34 @@
   time::SystemClock clock;
   EventLoop loop(clock);
   Form dialog("frmFeedback", loop);
-  // The post may land before or after the dialog starts waiting; the wait's predicate handles both
-  // cases.
-  std::thread poster([&] { loop.Post([&] { dialog.Unload(); }); });
-  dialog.Show(vbModal);
+  // The thread starts from a pass of the dialog's own loop, so the unloading is never queued before
+  // the dialog shows. The post may still land before or after the loop starts waiting; the wait's
+  // predicate handles both cases.
+  std::thread poster;
+  loop.Post([&] {
+    EXPECT_TRUE(dialog.Visible());
+    poster = std::thread([&] { loop.Post([&] { dialog.Unload(); }); });
+  });
+  // An error of Show is reported here, so the thread is joined all the same.
+  EXPECT_NO_THROW(dialog.Show(vbModal));
+  ASSERT_TRUE(poster.joinable());
   poster.join();
   EXPECT_FALSE(dialog.IsLoaded());
 }
 
+TEST(EventLoopRealClockTest, AModalLoopWaitsForItsNextTimer) {
+  time::SystemClock clock;
+  EventLoop loop(clock);
+  Form dialog("frmAbout", loop);
+  auto& close_timer = dialog.Add<Timer>("CloseTimer");
+  close_timer.on_timer = [&] { dialog.Unload(); };
+  close_timer.SetInterval(20);
+  const auto start = clock.Now();
+  // Nothing is posted, so only the timer can end the wait.
+  dialog.Show(vbModal);
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_GE(clock.Now() - start, std::chrono::milliseconds(20));
+}
+
 }  // namespace
 }  // namespace platform::ui
